The ride tests on a damaged line say too little about what the link counted. They only ask that checksum errors and resyncs together exceed a floor, so damage counted as the wrong kind passes. Garbage between packets is never played alone, and the ride time that a damaged packet should still stand for is not compared.

Please make these tests pin down the counts of each kind of damage, the ride time and the keypad events. Also cover a line that is damaged only in mid-ride, and a packet cut off by a silence. Clean and silent model rides should show no damage.

The damaged-line test plays 30 s rides at 100 rpm, one clean and the others with faults, and compares the distance, heart rate, cadence and power of the faulty rides with the clean one. Its comment says that a damaged frame still stands for 5 ms of the ride, and that garbage between packets stands for no time at all. The checks support the first claim only indirectly and hardly touch the second.

The weakest check is the one on the counters. It asks that `checksumErrors()` plus `resyncCount()` exceed `30000u / 5 / 5`, which is 1200. That shows that the faults reached the link, but not that the link told them apart. With 1 in 3 bad checksums over 6000 packets, the line carries 2000 packets with a wrong checksum. A link that counted all 2000 as resyncs would give the same sum and pass. `packetsLost()`, which counts the damaged packets whose time went to the decoder, is not looked at here.

The second gap is garbage. It appears only in the mixed case, together with bad checksums and early syncs. The branch that recognises the clean ride tests only `badChecksum` and `earlySync`, so a garbage-only row would be taken for the clean ride and would overwrite the reference figures. The branch therefore has to test `garbage` as well before such a row can join the table.

The third gap is in the name of the test itself: the packets should still count their time, yet `m_Time` is never compared. Distance is a good proxy, but a decoder could integrate distance correctly and still let its clock fall behind. I compare `m_Time` with the clean ride within 50 ms, which is ten packets, and hold the clean ride itself to 30000 ms within the same margin. A packet cut at the very end may not have been noticed yet, so exact equality would be too strict.

For the counters I want one value to compare, so I introduce `LineCounts`, with the checksum errors, resyncs, sync errors, lost packets and ring overflows. It has a defaulted comparison and a stream operator, so a failing `EXPECT_EQ` prints all five numbers. Five separate expectations per ride would also work, but they would be repeated in every test, and it would be easy to forget the counters that should stay at zero. Those zeros matter: damage counted under the wrong heading shows up there.

The expected numbers follow from the packet numbers, because the simulator counts packets from 1 and damages every n-th. For 6000 packets, 1 in 3 bad checksums gives 2000 checksum errors and 2000 lost packets. Garbage after 1 in 5 gives 1200 sync errors and no lost packet, since ten bytes without a sync bit fill exactly one frame that never had a sync byte in front.

The early-sync case needs more care. Packets 4, 8 and so on up to 6000 are cut after 4 bytes, which makes 1500 of them, but the framer recognises a cut packet only when the next sync byte arrives. Packet 6000 is the last of the ride, so its cut is still pending at the end, and the right number is 1499 for both resyncs and lost packets. I state that next to the row, because 1499 otherwise looks like a mistake.

The mixed case cannot have exact counts without tying the test to the bytes of the garbage. When garbage follows a packet that was cut, the ten garbage bytes first fill up the partial frame, and what is counted then depends on how the combined frame checks out. I therefore make the expected counts optional and leave them out of that row. It keeps the floor of 1200 for checksum errors and resyncs together. It also gains the same floor for lost packets, since 1500 packets carry a wrong checksum and are not cut, and the rule that no more packets are lost than were damaged.

Keys fit naturally into the same rides. A short script presses keys 1, 4 and 2, each for the default 0.2 s, which is 40 packets. A damaged packet gives up its values, so the press may be seen a packet late, but it must be reported once and released once. I check this only for the rows with exact counts, because in the mixed ride a combined frame could pass its checksum by chance and carry an arbitrary key byte.

The averaging loop and the comparison would otherwise be written again for each further damaged ride. `rideFor` rides a stretch on the flat and returns the figures at its end, with the power averaged over that stretch, and `expectSameRide` holds the comparisons. Riding 20 s and then 10 s gives the same power average as today, where the sum starts at step 4000 of 6000. The 2 % tolerances stay as they are.

The next ride covers a line that recovers: 10 s clean, 10 s damaged and 10 s clean. Faults are on for packets 2001 to 4000, so 1 in 5 bad checksums gives 400 and 1 in 4 cut packets gives 500. Packet 4000 is itself cut in the second case, so I take one clean step before reading the counts, and that step's sync byte exposes it. The counts must then stay where they are for the final 10 s. A clean ride of the same shape supplies the reference figures.

The last ride covers a partial frame held across a silence. Packet 400 is cut after 4 bytes, and the silence begins at 2 s, right where packet 401 would start. For the whole second of silence the link has no reason to count anything, and it is still communicating because its timeout is 5000 ms. When packets resume, the old partial frame must be dropped as one resync and one lost packet, and after another second the count must still be one. This is the place where leftover bytes could damage the first good packet or be counted twice.

The steady ride and the silence ride gain the matching negative check. Both run on a line without faults, so all five counters must be zero. In the silence ride this also states that packets that never came are not damaged packets. I add no such check to the real-time tests, because a link that opens while the simulator is already sending can start in the middle of a frame, and a resync there is legitimate.

Only test code changes, and it relies on accessors that the link already offers. Two points rest on the decoder and remain to be confirmed by a run: that `m_Time` advances for a lost packet as the distance does, and that the keypad state is untouched by it. The link describes a damaged packet as time handed on without its values, so both should hold. The model rides run on the fake clock, so the extra rides should probably add little to the duration of the suite.

@@ -29,6 +29,8 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +56,23 @@
         }
     }
 };
+
+// What the link counted of the line's damage since it was made.
+struct LineCounts {
+    uint32_t checksumErrors = 0; // complete packets with a wrong checksum
+    uint32_t resyncs = 0;        // partial frames dropped at an early sync byte
+    uint32_t syncErrors = 0;     // whole frames of garbage between packets
+    uint32_t lost = 0;           // damaged packets whose time went to the decoder
+    uint32_t overflows = 0;      // packets dropped from a full ring
+
+    bool operator==(const LineCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCounts& c)
+{
+    return out << c.checksumErrors << " checksum errors, " << c.resyncs << " resyncs, " << c.syncErrors
+               << " sync errors, " << c.lost << " lost, " << c.overflows << " overflows";
+}
 
 // Trainer 1's link, with the default gear list at its start (93 gear inches, front teeth 62) and
 // a rider of 150 lb, opened on a device and started as a ride starts.
@@ -95,6 +114,12 @@
 
     uint16_t command() const { return link->rideModel()->physics().m_Command; }
 
+    LineCounts lineCounts() const
+    {
+        return {link->checksumErrors(), link->resyncCount(), link->syncErrors(), link->packetsLost(),
+                link->ringOverflows()};
+    }
+
     TempDir dir;
     FakeClock clock{50000};
     ScopedClock installed{clock};
@@ -147,6 +172,36 @@
             if (condition()) return true;
         }
         return false;
+    }
+
+    // The figures at the end of a stretch of the ride; the power is the mean over the stretch, as
+    // the displayed figure swings with the brake's dither.
+    struct Figures {
+        double timeMs = 0, miles = 0, heartRate = 0, rpm = 0, watts = 0;
+    };
+
+    // Rides on for a stretch on the flat and gives the figures at its end.
+    void rideFor(int ms, Figures& figures)
+    {
+        const int steps = ms / 5;
+        double wattsSum = 0;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step());
+            wattsSum += decoder->m_Watts;
+        }
+        figures = {double(decoder->m_Time), decoder->m_Miles, decoder->m_HeartRate, decoder->m_Rpm,
+                   wattsSum / steps};
+    }
+
+    // A ride on a damaged line against the same ride on a clean one: the time to 10 packets, the
+    // rest to 2 %.
+    static void expectSameRide(const Figures& ride, const Figures& clean)
+    {
+        EXPECT_NEAR(ride.timeMs, clean.timeMs, 50);
+        EXPECT_NEAR(ride.miles, clean.miles, clean.miles * 0.02);
+        EXPECT_NEAR(ride.heartRate, clean.heartRate, clean.heartRate * 0.02);
+        EXPECT_NEAR(ride.rpm, clean.rpm, clean.rpm * 0.02);
+        EXPECT_NEAR(ride.watts, clean.watts, clean.watts * 0.02);
     }
 
     std::unique_ptr<ModelErgometer> ergometer;
@@ -256,6 +311,7 @@
     EXPECT_NEAR(received, 7000 / 50, 1);
     ASSERT_GT(received, 0);
     EXPECT_NEAR(sum / received, 468, 5);
+    EXPECT_EQ(lineCounts(), LineCounts{}) << "a clean line shows no damage";
 }
 
 TEST_F(ModelLoop, FiveSecondsOfSilenceClearCommunicating)
@@ -279,6 +335,7 @@
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(link->communicating()); // the first packet after the silence set it again
     EXPECT_GT(packets, (2000 + 200) / 5 - 5);
+    EXPECT_EQ(lineCounts(), LineCounts{}) << "packets that never came are not damaged ones";
 }
 
 TEST_F(ModelLoop, ASteeperGradeAtTheSameCadenceGivesALargerCommand)
@@ -312,47 +369,55 @@
 TEST_F(ModelLoop, DamagedPacketsStillCountTheirTime)
 {
     // A frame the line damaged (a wrong checksum, or cut short by the next packet's sync byte)
-    // still stood for 5 ms of the ride: the distance, the heart rate, the cadence and the power
-    // of 30 s at 100 rpm and 120 beats a minute come out as on a clean line. Garbage between
-    // packets stands for no time at all.
+    // still stood for 5 ms of the ride: the time, the distance, the heart rate, the cadence and
+    // the power of 30 s at 100 rpm and 120 beats a minute come out as on a clean line. Garbage
+    // between packets stands for no time at all. Each kind of damage is counted as itself, and
+    // every key comes through once.
     struct Case {
         const char* name;
         uint32_t badChecksum, earlySync, garbage;
+        // Of the ride's 6000 packets. None for the mixed line: garbage after a packet cut short
+        // fills up its frame, and what that counts as depends on the bytes.
+        std::optional<LineCounts> counts;
     };
     const Case cases[] = {
-        {"clean", 0, 0, 0},
-        {"1 in 3 bad checksums", 3, 0, 0},
-        {"1 in 4 early syncs", 0, 4, 0},
-        {"mixed: 1 in 3 bad, 1 in 4 early, garbage after 1 in 5", 3, 4, 5},
-    };
-    struct Ride {
-        double miles, heartRate, rpm, watts;
-    };
-    Ride clean{};
+        {"clean", 0, 0, 0, LineCounts{}},
+        {"1 in 3 bad checksums", 3, 0, 0, LineCounts{2000, 0, 0, 2000, 0}},
+        // Packet 6000 is cut short too, but no sync byte follows it that would show it.
+        {"1 in 4 early syncs", 0, 4, 0, LineCounts{0, 1499, 0, 1499, 0}},
+        {"garbage after 1 in 5", 0, 0, 5, LineCounts{0, 0, 1200, 0, 0}},
+        {"mixed: 1 in 3 bad, 1 in 4 early, garbage after 1 in 5", 3, 4, 5, std::nullopt},
+    };
+    Figures clean;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(rider(100, 120)));
+        ASSERT_NO_FATAL_FAILURE(start(rider(100, 120, "2:1,3:4,4:2")));
         ergosim::FaultSettings faults;
         faults.badChecksumEvery = c.badChecksum;
         faults.earlySyncEvery = c.earlySync;
         faults.garbageEvery = c.garbage;
         ergometer->setFaults(faults);
-        // The power is the mean of the last 10 s (the displayed figure swings with the brake's
-        // dither).
-        double wattsSum = 0;
-        int wattsCount = 0;
-        for (int i = 0; i < 30000 / 5; ++i) {
-            ASSERT_NO_FATAL_FAILURE(step());
-            if (i >= 20000 / 5) {
-                wattsSum += decoder->m_Watts;
-                ++wattsCount;
-            }
-        }
-        const Ride ride{decoder->m_Miles, decoder->m_HeartRate, decoder->m_Rpm, wattsSum / wattsCount};
+        // 20 s to settle; the power is the mean of the last 10 s.
+        Figures ride;
+        ASSERT_NO_FATAL_FAILURE(rideFor(20000, ride));
+        ASSERT_NO_FATAL_FAILURE(rideFor(10000, ride));
         RecordProperty(std::string(c.name), std::to_string(ride.miles) + " mi, " + std::to_string(ride.heartRate) +
                                                 " bpm, " + std::to_string(ride.rpm) + " rpm, " +
                                                 std::to_string(ride.watts) + " W");
-        if (c.badChecksum == 0 && c.earlySync == 0) {
+        const LineCounts counts = lineCounts();
+        if (c.counts) {
+            EXPECT_EQ(counts, *c.counts);
+            EXPECT_EQ(keypad.down, (std::vector<int>{1, 4, 2}));
+            EXPECT_EQ(keypad.up, (std::vector<int>{1, 4, 2}));
+        } else {
+            EXPECT_GT(counts.checksumErrors + counts.resyncs, 30000u / 5 / 5) << "the faults reached the link";
+            // 1500 packets have a wrong checksum and are not cut short.
+            EXPECT_GT(counts.lost, 30000u / 5 / 5);
+            EXPECT_LE(counts.lost, counts.checksumErrors + counts.resyncs);
+            EXPECT_EQ(counts.overflows, 0u);
+        }
+        if (c.badChecksum == 0 && c.earlySync == 0 && c.garbage == 0) {
+            EXPECT_NEAR(ride.timeMs, 30000, 50);
             // 100 rpm in 93 inches: 27.67 mph, 0.2306 miles in 30 s; 429.5 W (see above).
             EXPECT_NEAR(ride.miles, 0.2306, 0.0025);
             EXPECT_NEAR(ride.heartRate, 120, 2);
@@ -361,12 +426,82 @@
             clean = ride;
             continue;
         }
-        EXPECT_GT(link->checksumErrors() + link->resyncCount(), 30000u / 5 / 5) << "the faults reached the link";
-        EXPECT_NEAR(ride.miles, clean.miles, clean.miles * 0.02);
-        EXPECT_NEAR(ride.heartRate, clean.heartRate, clean.heartRate * 0.02);
-        EXPECT_NEAR(ride.rpm, clean.rpm, clean.rpm * 0.02);
-        EXPECT_NEAR(ride.watts, clean.watts, clean.watts * 0.02);
-    }
+        expectSameRide(ride, clean);
+    }
+}
+
+TEST_F(ModelLoop, DamageInMidRideIsCountedOnlyWhileItLasts)
+{
+    // 10 s clean, 10 s damaged, 10 s clean again: the faults fall on packets 2001 to 4000. The
+    // ride comes out as on a line that was clean throughout, and the counts stand still once the
+    // line has recovered.
+    struct Case {
+        const char* name;
+        uint32_t badChecksum, earlySync;
+        LineCounts counts;
+    };
+    const Case cases[] = {
+        {"clean throughout", 0, 0, LineCounts{}},
+        {"1 in 5 bad checksums", 5, 0, LineCounts{400, 0, 0, 400, 0}},
+        {"1 in 4 early syncs", 0, 4, LineCounts{0, 500, 0, 500, 0}},
+    };
+    Figures clean;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(rider(100, 120)));
+        Figures ride;
+        ASSERT_NO_FATAL_FAILURE(rideFor(10000, ride));
+        EXPECT_EQ(lineCounts(), LineCounts{}) << "before the damage";
+
+        ergosim::FaultSettings faults;
+        faults.badChecksumEvery = c.badChecksum;
+        faults.earlySyncEvery = c.earlySync;
+        ergometer->setFaults(faults);
+        ASSERT_NO_FATAL_FAILURE(rideFor(10000, ride));
+
+        // Packet 4000 may be cut short itself; the sync byte of the next one shows it.
+        ergometer->setFaults({});
+        ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_EQ(lineCounts(), c.counts) << "one packet after the damage";
+
+        ASSERT_NO_FATAL_FAILURE(rideFor(10000, ride));
+        EXPECT_EQ(lineCounts(), c.counts) << "the clean line adds nothing";
+        EXPECT_TRUE(link->communicating());
+        if (c.badChecksum == 0 && c.earlySync == 0) {
+            clean = ride;
+            continue;
+        }
+        expectSameRide(ride, clean);
+    }
+}
+
+TEST_F(ModelLoop, APacketCutOffByASilenceIsLostOnce)
+{
+    // Packet 400, the last one before 2 s, stops after 4 bytes, and the line is quiet for 1 s.
+    // The link can only tell when the next sync byte comes: one resync, one packet lost, and the
+    // packet that brought the sync byte is a good one.
+    ASSERT_NO_FATAL_FAILURE(start(rider(90)));
+    ergosim::FaultSettings faults;
+    faults.earlySyncEvery = 400;
+    ergometer->setFaults(faults);
+    ergometer->silence(2.0, 1.0);
+    Figures ride;
+    ASSERT_NO_FATAL_FAILURE(rideFor(2000, ride));
+    ergometer->setFaults({});
+    const double milesBefore = ride.miles;
+    const uint32_t packets = decoder->m_PacketCount;
+
+    ASSERT_NO_FATAL_FAILURE(rideFor(900, ride));
+    EXPECT_EQ(decoder->m_PacketCount, packets) << "the line is quiet";
+    EXPECT_EQ(lineCounts(), LineCounts{}) << "the cut does not show yet";
+    EXPECT_TRUE(link->communicating()) << "1 s is well within the timeout";
+
+    const LineCounts cutOnce{0, 1, 0, 1, 0};
+    ASSERT_TRUE(rideUntil([&] { return decoder->m_PacketCount != packets; }, 100 / 5 + 10));
+    EXPECT_EQ(lineCounts(), cutOnce) << "with the first packet after the silence";
+    ASSERT_NO_FATAL_FAILURE(rideFor(1000, ride));
+    EXPECT_EQ(lineCounts(), cutOnce) << "a second later";
+    EXPECT_GT(ride.miles, milesBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
